The listing check only ever lists the first eight records of an input, although it reads up to forty. When those eight belong to one aggregate, a tangled part-of or synonym group further down is never listed, so a listing that follows every path through that group goes unnoticed. Every group of records that are joined by part-of or synonym references should have at least one of its records checked, wherever it stands in the input. The first eight records stay checked as today. Later records without such a link may stay unchecked. A failure about a synonym block should also say which record it concerns.

The loop in checkListingInput runs while i is below both count and CheckedRecords, so it lists records 0 to 7 and nothing after them. MostRecords lets 40 records in, which leaves up to 32 records that sit in the database but are never the starting point of a listing. The comment on CheckedRecords justifies this by saying that a listing shows a record's whole group, so the first few records reach every group of most inputs. The first half of that is a useful property. The second half is an assumption about the input, and an input can easily break it.

Take an input whose record 0 has the ID 1 and whose records 1 to 7 have the IDs 2 to 8 and are all part of 1. Record 8 has the ID 20, record 9 has the ID 21 and is part of 20, and record 10 has the ID 22 and is part of both 20 and 21. The present loop lists the group of ID 1 in each of its eight passes. It never starts from records 8, 9 or 10, although record 10 is the one that two paths lead to. If a listing went wrong on that shape, the check would still answer an empty text.

Raising CheckedRecords to 40 would close the gap, but it is the wrong trade. In an input that is one large group, it would print that group five times as often, and each extra listing would show the same records again. A fuzz check should spend its time on new inputs. Dropping some of the first eight records in favour of later ones would keep the cost level, but it would take away checks that run today. I therefore keep the first eight unconditionally and add a later record only when it brings in a group that no chosen record belongs to.

There are two kinds of group, and I keep them apart. Part-of references join records into aggregates, and synonym references join them into synonym groups. If I merged both relations into one, a synonym that is itself part of a second aggregate would tie the two aggregates together. One chosen record would then count for both of them, although its aggregate listing probably shows only its own. So linkedGroups computes the groups for one relation at a time, and recordsToCheck calls it once with the part-of IDs and once with the synonym IDs.

The matching follows the fields as the species database describes them: a part-of field is compared by each entry between commas, and a synonym field is compared whole. That is why partof is split and synto goes in as a list of one ID. The comparison is by exact text. If the program treated two spellings of a number as the same ID somewhere, my groups would be smaller than its groups, and the consequence would be an extra record checked, or a later record left out when such a spelling is its only link. Empty IDs must not match, because otherwise records without an ID would be joined to every record whose reference field is empty.

A record that no reference starts from or leads to gets the group -1. Both sets of shown groups start with -1 in them, so such a record after the first eight is not chosen. It has no second path along which a listing could grow, and counting it as a group of its own would bring back the cost of listing nearly everything: in one big aggregate almost every record has no synonyms. A record that names itself does get a group, because a circle of one is still a circle.

Joining groups needs a little care. When a reference connects two records that already have different numbers, every record with the first number has to take the second, and std::replace does that. It takes the old and the new value by reference, so I copy both out of the list first; otherwise they could change while the list is being rewritten. A new number is always the position of the record that receives it first, so two separate groups cannot get the same number. With at most 40 records, the repeated passes over the list cost next to nothing.

For the example above, the part-of groups come out as 0 for records 0 to 7 and 8 for records 8 to 10. The records to check are then 0 to 8: record 8 is new because group 8 has not been shown, and records 9 and 10 add nothing further. A second example has the same first eight records, then record 8 with the ID 20 and record 9 as a synonym of 20. The part-of groups of records 8 and 9 are both -1, but they share the synonym group 8, so record 8 is chosen for its synonym block. Under the present loop neither of them is.

One message has to change along with this. The part-of failures already name the code and the record, while the synonym block failure gives only the number of lines and the number of records. As the checked record can now be any of the 40, that text would leave the reader searching, so it gets the same beginning, with code 6 and the record. The limit itself, no more line ends than there are records, stays as it is, and so do the other calls made for each record.

Nothing in the limits depends on the position of a record, so the later records should pass wherever the first eight do; a reordered input could already have put them in front. A corpus input worth keeping is the first example, with the doubly reached record behind a full aggregate. One with two aggregates joined only through a synonym would pin down that the two relations stay separate.

@@ -1,5 +1,7 @@
 // Fuzz check of the base-data listings on small part-of and synonym graphs: every listing grows with the records it reaches, not with the paths to them.
 #include "fuzztargets.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -13,8 +15,8 @@
 // Records beyond these are not read: small graphs already hold enough paths to make a
 // listing that follows every path run for hours.
 constexpr int MostRecords = 40;
-// The records whose listings are checked: a listing shows a record's whole group, so the
-// first few records reach every group of most inputs.
+// The first records, whose listings are checked in any case. A listing shows a record's whole
+// group, so of the later records one for each group not shown yet is enough (recordsToCheck).
 constexpr int CheckedRecords = 8;
 
 // The records of the input, one per line: taxon ID, the IDs it is part of (','-separated),
@@ -58,10 +60,62 @@
     return QString();
 }
 
+// The group of each record when every record is joined to those its `references` (a list of
+// IDs per record) name: records of one group have the same number, a record that no
+// reference starts from or leads to has -1. An empty ID names no record.
+QList<int> linkedGroups(const QList<ArtRecord> &records, const QList<QStringList> &references)
+{
+    const int count = int(records.size());
+    QList<int> groups(count, -1);
+    for (int to = 0; to < count; ++to) {
+        const QString &id = records.at(to).taxnr;
+        for (int from = 0; from < count; ++from) {
+            if (id.isEmpty() || !references.at(from).contains(id))
+                continue;
+            if (groups.at(to) < 0)
+                groups[to] = to;
+            const int kept = groups.at(to);
+            const int joined = groups.at(from);
+            if (joined < 0)
+                groups[from] = kept;
+            else
+                std::replace(groups.begin(), groups.end(), joined, kept);
+        }
+    }
+    return groups;
+}
+
+// The positions of the records to check, ascending: the first CheckedRecords, then each
+// record whose part-of group or synonym group holds none of the records chosen before.
+QList<int> recordsToCheck(const QList<ArtRecord> &records)
+{
+    QList<QStringList> partofIds;
+    QList<QStringList> syntoIds;
+    for (const ArtRecord &record : records) {
+        partofIds.append(record.partof.split(QLatin1Char(',')));
+        syntoIds.append(QStringList{record.synto});
+    }
+    const QList<int> aggregates = linkedGroups(records, partofIds);
+    const QList<int> synonyms = linkedGroups(records, syntoIds);
+    // Records without a link (-1) count as shown.
+    QSet<int> shownAggregates{-1};
+    QSet<int> shownSynonyms{-1};
+    QList<int> chosen;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (i >= CheckedRecords && shownAggregates.contains(aggregates.at(i))
+            && shownSynonyms.contains(synonyms.at(i)))
+            continue;
+        chosen.append(i);
+        shownAggregates.insert(aggregates.at(i));
+        shownSynonyms.insert(synonyms.at(i));
+    }
+    return chosen;
+}
+
 }   // namespace
 
 // Lists the aggregate group (with and without synonyms), the synonym group and the
-// containing aggregate of the first records, and looks their names up as the base data do.
+// containing aggregate of the records to check, and looks their names up as the base data do.
 QString checkListingInput(const QByteArray &input)
 {
     QuietInteraction seam;
@@ -72,7 +126,7 @@
     for (const ArtRecord &record : records)
         references += int(record.partof.split(QLatin1Char(',')).size());
     const int count = int(records.size());
-    for (int i = 0; i < count && i < CheckedRecords; ++i) {
+    for (const int i : recordsToCheck(records)) {
         for (const int code : {7, 8}) {
             const QString problem = listingProblem(db.recordOutput(i, code, false), count, references);
             if (!problem.isEmpty())
@@ -80,7 +134,10 @@
         }
         const QString block = db.recordOutput(i, 6, false);
         if (block.count(QLatin1Char('\n')) > count)
-            return QStringLiteral("a synonym block of %1 lines for %2 records").arg(block.count(QLatin1Char('\n'))).arg(count);
+            return QStringLiteral("code 6 of record %1: a synonym block of %2 lines for %3 records")
+                .arg(i)
+                .arg(block.count(QLatin1Char('\n')))
+                .arg(count);
         for (const int code : {14, 15, 29})
             db.recordOutput(i, code, false);
         LookupRequest request;
